The digits that writtenSheet puts on a sheet come from a fixed list, whatever the bars measure, so a test cannot ask for a page whose answers are right. Let the letter r in the pattern write the correct length of that answer's bar, in the form the sheet's unit asks for. Grading checks need such pages. Existing patterns of w and dots must give the same sheets as before.

writtenSheet reads one pattern character per answer. For 'w' it takes digits from kDigits, indexed by the answer and the area, and for any other character it leaves empty strings. It never looks at mark.problems, although the mark it receives holds the start and length of every bar. The writing is therefore good enough to show whether a reader finds ink, but its value is arbitrary. On a sheet with unit "cm" whose first bar is 35 mm long, 'w' writes "3", which is wrong. Where a table entry happens to match a bar, that is luck, and a test should not lean on it.

The mark already carries what a right answer needs, namely the length and the unit, so I derive the text from those. Changing kDigits to match the bars is the other obvious way, but it would tie the table to one set of problems and one unit, and it would alter every page that 'w' produces today. A test could also fill sheet.written by hand, but then each test repeats the conversion from millimetres. A new pattern letter keeps the function's signature, so nothing has to be declared elsewhere, and right, arbitrary and empty answers can be mixed on one sheet.

The form follows the writing areas. When twoAreas holds, the answer is two texts, the whole centimetres and the remaining millimetres, so 35 mm becomes "3" and "5". Otherwise it is one text in centimetres, "3.5". I treat the unit "none" like the other units with one area, because the ruler's figures probably count centimetres there too. In each case the number of texts equals the number of areas that writtenSheet uses for that unit, which keeps the list as long as the existing loop makes it.

Whole centimetres need a decision. A bar of 120 mm gives "12" in a single area, without a trailing ".0", as a pupil would write it. With two areas it gives "12" and "0", because an empty millimetre area would look like an answer left unfinished. A length below 10 mm keeps its leading zero, so 7 mm is "0.7" or "0" and "7". The length is taken from the mark as it stands; negative lengths are not handled, and a valid mark does not hold them.

The one compatibility point is that 'r' means an empty answer today, like every character other than 'w'. The documented characters are 'w' and '.', and callers use patterns such as "w.w.w." and "ww..ww", so I expect no clash, though the remaining patterns in the benches and tests still have to be checked for an 'r'. The path for 'w' and '.' stays as it is. A test should pin down the texts for a length with and without leftover millimetres, in a unit with one area and in "cm-mm", and a mixed pattern such as "rw.rw." to show that the letters do not affect each other.

@@ -67,6 +67,18 @@
     return kUnitChoices[unit].key == u"cm-mm";
 }
 
+// The right answer to a problem, one text for each writing area of the unit: the whole centimetres
+// and the millimetres left over where there are two areas, otherwise centimetres with a decimal
+// where one is needed. A bar of 35 mm gives 3 and 5, or 3.5; one of 120 mm gives 12 and 0, or 12.
+std::vector<QString> rightAnswer(const TMarkProblem& problem, int unit) {
+    const int rest = problem.length % 10;
+    const QString centimetres = QString::number(problem.length / 10);
+    const QString millimetres = QString::number(rest);
+    if (twoAreas(unit)) return {centimetres, millimetres};
+    if (rest == 0) return {centimetres};
+    return {QStringLiteral("%1.%2").arg(centimetres, millimetres)};
+}
+
 QFont gothic(int size) {
     QFont font(kGothic);
     font.setPixelSize(size);
@@ -254,13 +266,19 @@
 }
 
 // The pattern has one character an answer and must be at least kMarkProblems long; w means
-// written, anything else leaves the answer empty.
+// written with digits from a fixed table, whatever the bar's length, r means written with the
+// right answer to the mark's problem, anything else leaves the answer empty.
 Sheet writtenSheet(const TSetMark& mark, const char* pattern) {
     static const char* const kDigits[] = {"3", "12", "7", "45", "10", "8"};
     Sheet sheet;
     sheet.mark = mark;
     const int areas = twoAreas(mark.unit) ? 2 : 1;
     for (int answer = 0; answer < kMarkProblems; ++answer) {
+        if (pattern[answer] == 'r') {
+            // Already one text per area, so there is nothing left to fill in.
+            sheet.written[answer] = rightAnswer(mark.problems[answer], mark.unit);
+            continue;
+        }
         const bool written = pattern[answer] == 'w';
         // An unwritten area still gets an empty string, so the list is as long as the layout's
         // list of areas. The digits shift by one for the second area: answer 0 of a cm-mm sheet
